When a packet cannot be decoded, DecodePackets and ReadAvi do not say which one failed, and DecodePackets reports nothing at all if the packet cannot be allocated. The error should give the packet's position, so a failed test points at the bad frame.

Both functions feed packets to the decoder one at a time and return false as soon as Feed fails, passing its text on unchanged. That text comes from a step that only receives one packet, so it cannot say where in the sequence that packet stands. In DecodePackets there is a second gap: when av_new_packet fails, the function returns false without touching error. The tests stream error into their assertion messages, so such a failure would print an empty explanation.

The position is known in the two loops and not in Feed, so I add it there. Passing an index into Feed would be the alternative, but Feed also serves the draining call with a null packet, which belongs to no single packet and would need a special value. In DecodePackets I loop by index, which is then the position in packets. In ReadAvi the time stamp and the key flag are pushed just before Feed runs, so info.packetPts.size() - 1 is the position of the current packet in both vectors. A separate counter would only repeat that, and counting raw packets from the file would not match the vectors, because empty packets and other streams are passed over.

Suppose the fifth of six packets makes Feed set error to "send_packet: Invalid data found when processing input". Today DecodePackets hands back exactly that. With the new lines it gives "packet 4: send_packet: Invalid data found when processing input". For an allocation failure on the first packet, error is untouched today and becomes "packet 0: new_packet: " followed by FFmpeg's own description.

The count starts at zero, to match the vectors. A decoder that holds pictures back may complain about an earlier packet while a later one is being fed, so the number names the packet being fed at that moment, and the comment says so. Return values and decoded pictures do not change. A test could pass a valid packet followed by an empty one, which the decoder should probably refuse, and check that error starts with "packet 1: ".

@@ -122,10 +122,19 @@
   // Pictures are appended to out, so only those added after this point are counted against the
   // packets.
   const size_t before = out.size();
-  for (const auto& data : packets) {
-    if (av_new_packet(pkt.get(), static_cast<int>(data.size())) < 0) return false;
+  // Errors name the packet being fed by its index in packets, counted from 0. A decoder with delay
+  // may by then be working on an earlier one.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<uint8_t>& data = packets[i];
+    if (const int rc = av_new_packet(pkt.get(), static_cast<int>(data.size())); rc < 0) {
+      error = "packet " + std::to_string(i) + ": new_packet: " + Err(rc);
+      return false;
+    }
     std::memcpy(pkt->data, data.data(), data.size());
-    if (!Feed(c.get(), pkt.get(), out, error)) return false;
+    if (!Feed(c.get(), pkt.get(), out, error)) {
+      error = "packet " + std::to_string(i) + ": " + error;
+      return false;
+    }
     av_packet_unref(pkt.get());
   }
   // Drains the decoder before counting, since it may still hold back pictures. Five pictures from
@@ -191,7 +200,11 @@
       // Falls back to the decoding time when the demuxer gives no presentation time.
       info.packetPts.push_back(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts);
       info.keyFrames.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-      if (!Feed(c.get(), pkt.get(), info.frames, error)) return false;
+      if (!Feed(c.get(), pkt.get(), info.frames, error)) {
+        // The number is this packet's index in packetPts and keyFrames.
+        error = "packet " + std::to_string(info.packetPts.size() - 1) + ": " + error;
+        return false;
+      }
     }
     av_packet_unref(pkt.get());
   }
